The benchmark takes processor time by hand in three places: the flood, the line-rate run and the flood of another program. Each one saves a starting value for the measured process and another for the X server, then repeats the matching subtractions at the end. The functions that read the thread and process clocks also have identical bodies except for the clock they name. These figures are compared with one another, so they should all be taken in one way that is defined once. The printed figures must keep their meaning, including leaving out the writing thread's time.

What the benchmark reports is a set of differences between two readings of a processor-time counter. In `flood` and `lineRate` I find the same pair of locals, `processCpuBefore` and `xCpuBefore`, set just before `watch.start`. The same two subtractions follow after `writer.join()`. The peer run has a close relative of this, with `cpuBefore` read through `cpuSecondsOf(pid)` and the X server value read as in the other two. The arithmetic is correct today, so this is about structure and not about a wrong figure.

The weakness is that the start and the end of one measurement are tied together only by the names of local variables. Whoever changes how the X server is sampled has to find three opening reads and three closing reads, and has to keep each pair consistent. If one pair is missed, the program still compiles and prints a plausible number. That is a poor property for figures whose purpose is to be set beside one another.

A small object that samples in its constructor and subtracts on request removes the pairing problem, because the start value can no longer be separated from its end value. I call it `CpuMeter`, with `process()` for the measured process and `xServer()` for the X server. By default it measures the benchmark itself, and given a process id it measures that other process. The optional id is the one real difference between the three uses, so it is the only parameter.

The two sources of process time have to stay distinct. The benchmark's own time comes from `CLOCK_PROCESS_CPUTIME_ID`, while another process is read from `/proc`, as the comment above `cpuSecondsOf` says. Reading both from `/proc` would make the class simpler, but `/proc` counts in clock ticks and is probably too coarse for the line-rate run, where the program is meant to be almost idle. I therefore keep the choice inside the meter, in `processNow()`, with a comment that gives the reason.

I also consider letting `Watch` collect these totals, since it already has `start` and `waitForEnd`. That would move the closing sample, because the present code reads the process clock after `writer.join()`, when `writer.cpu()` is available to subtract. The peer run could not use it either, as it measures a different process and works with its own `start` and `ingested` times. A separate meter fits all three runs and leaves the order of events alone.

Subtracting the writer's time stays with the callers. `flood` and `lineRate` subtract `writer.cpu()` because the writing thread lives in the measured process, whereas the peer run must not subtract it, since there the writer belongs to the benchmark and not to the process with id `pid`. Hiding the subtraction in the meter would need a flag for that, and the flag would be easier to get wrong than one visible term in two expressions.

Take a flood where the process clock reads 2.0 s at the start and 5.5 s after the join, with 0.5 s used by the writer. The present line computes 5.5 - 2.0 - 0.5 and gives 3.0 s. With the meter, `process()` returns 3.5 and the caller subtracts 0.5, which again gives 3.0 s. For a peer whose counter goes from 0.20 s to 1.70 s, both forms give 1.50 s with no writer term. If the X server's counter goes from 10.00 s to 12.00 s, both forms give 2.00 s.

The order of sampling matters slightly, and I keep it. The process value is read first and the X server value second, both at the start and at the end. Members are initialised in declaration order, so `m_other` has to be declared before `m_processAtStart`, because `processNow()` consults it during construction. The meter is also created exactly where the first of the old locals stands, so the measured interval still begins right before `watch.start`, or right before `start` is taken in the peer run. When no X server id is set, both samples are probably zero, and the difference is then zero as it is now.

The clock functions are the same duplication one level lower. `threadCpuSeconds` and `processCpuSeconds` each fill a `timespec` and convert it to seconds with the same expression, and they differ only in the clock id. I move that body into `clockSeconds` and keep both names as thin wrappers. The names say which clock is meant, and their existing callers need no attention. The conversion is unchanged: a `timespec` of 3 s and 250,000,000 ns still becomes 3.25.

What a check should pin down is that the figures keep their definition. The flood and line-rate CPU figures have to exclude the writer, and the peer's figure has to come from the peer's own process id. In the peer run the name `cpu` is already taken by the loop that waits for drawing to fall quiet, and in `lineRate` it holds the final figure. I therefore name the meter `cpuUse` in all three runs, so that nothing is shadowed.

@@ -79,18 +79,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double clockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 double threadCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double processCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // User and system time of another process, from /proc.
@@ -108,6 +111,29 @@
 {
     return pid_t(qEnvironmentVariableIntValue("VARDEX_XSERVER_PID"));
 }
+
+// Processor time used since this was made: by this program or, given its process id, by another
+// one, and by the X server, if known.
+class CpuMeter {
+public:
+    explicit CpuMeter(std::optional<pid_t> other = std::nullopt)
+        : m_other(other)
+        , m_processAtStart(processNow())
+        , m_xServerAtStart(xServerNow())
+    {}
+
+    double process() const { return processNow() - m_processAtStart; }
+    double xServer() const { return xServerNow() - m_xServerAtStart; }
+
+private:
+    // This program's own time comes from its clock, which is finer than the ticks of /proc.
+    double processNow() const { return m_other ? cpuSecondsOf(*m_other) : processCpuSeconds(); }
+    static double xServerNow() { return cpuSecondsOf(xServerPid()); }
+
+    std::optional<pid_t> m_other; // before the samples: taking them asks for it
+    double m_processAtStart;
+    double m_xServerAtStart;
+};
 
 double statusMB(const char *field, const QString &process = QStringLiteral("self"))
 {
@@ -476,16 +502,15 @@
     const double withText = statusMB("VmRSS:"); // the writer's copy of the text is not the program's
     Watch watch(*receiver, std::chrono::milliseconds(5));
     Writer writer(pty.master);
-    const double processCpuBefore = processCpuSeconds();
-    const double xCpuBefore = cpuSecondsOf(xServerPid());
+    const CpuMeter cpuUse;
     watch.start(total);
     writer.flood(std::move(text));
     watch.waitForEnd();
     writer.join();
     FloodResult result;
     result.seconds = watch.elapsed();
-    result.cpu = processCpuSeconds() - processCpuBefore - writer.cpu();
-    result.xServerCpu = cpuSecondsOf(xServerPid()) - xCpuBefore;
+    result.cpu = cpuUse.process() - writer.cpu();
+    result.xServerCpu = cpuUse.xServer();
     result.peakMB = statusMB("VmHWM:") - (withText - baseline);
     result.baselineMB = baseline;
     result.longestGapMs = watch.longestGapMs();
@@ -560,14 +585,13 @@
     // A slow tick: the watch's own wake-ups would count as the program's.
     Watch watch(receiver, std::chrono::seconds(1));
     Writer writer(pty.master);
-    const double processCpuBefore = processCpuSeconds();
-    const double xCpuBefore = cpuSecondsOf(xServerPid());
+    const CpuMeter cpuUse;
     watch.start(before + total);
     writer.pace(floodText(total), kPiece, kLineRate);
     watch.waitForEnd();
     writer.join();
-    const double cpu = processCpuSeconds() - processCpuBefore - writer.cpu();
-    const double xCpu = cpuSecondsOf(xServerPid()) - xCpuBefore;
+    const double cpu = cpuUse.process() - writer.cpu();
+    const double xCpu = cpuUse.xServer();
 
     // Latency: from writing a piece to the first paint, end in view, that holds it.
     QList<double> latencies;
@@ -736,8 +760,7 @@
             ::ioctl(pty.slave, FIONREAD, &queued);
             return queued;
         };
-        const double cpuBefore = cpuSecondsOf(pid);
-        const double xCpuBefore = cpuSecondsOf(xServerPid());
+        const CpuMeter cpuUse(pid);
         const auto start = Clock::now();
         Writer writer(pty.master);
         writer.flood(floodText(total));
@@ -777,8 +800,8 @@
         if (result)
             result->seconds = seconds(ingested - start);
         if (result) {
-            result->cpu = cpuSecondsOf(pid) - cpuBefore;
-            result->xServerCpu = cpuSecondsOf(xServerPid()) - xCpuBefore;
+            result->cpu = cpuUse.process();
+            result->xServerCpu = cpuUse.xServer();
             result->peakMB = statusMB("VmHWM:", QString::number(pid));
         }
     }
